The frequency measurements of lone squares run on voice A only, so nothing here would notice if the hi-fi chip played voice B or C out of tune, at another level or with aliases. Please have the lone-square measurement also cover voices B and C, at one low pitch that needs the coarse period register and one high pitch. Each should be as clean and in tune as we demand of voice A, and as loud as voice A at the same period. Print the exact model's figures alongside for comparison, and leave the existing measurements as they are.

The helper that prepares a lone square, setUpSquare, is tied to voice A. It always writes 0x3E to the mixer, volume 15 to register 8 and the period to registers 0 and 1. squareOf builds a chip and calls that helper with only a period, so a square measured through it can only come from voice A. Voices B and C have period registers, a volume register and a mixer bit of their own, and inside HifiChip each voice also has its own timer, gates and last emitted level. A fault in any of these for B or C would leave the figures for A untouched.

The chip's register map is regular, so the voice can simply be a number. Voice v has its fine period in register 2 * v, its coarse period in 2 * v + 1, its volume in 8 + v and its tone gate in mixer bit v. Clearing that bit from 0x3F gives 0x3E for A, 0x3D for B and 0x3B for C. With voice 0 these expressions produce the same writes, in the same order, as the present constants, so the measurements of voice A do not move.

An example makes this concrete. For period 284 the present lines write 0x3E to register 7, 15 to register 8, 28 to register 0 and 1 to register 1, whichever voice one has in mind. With the voice as a parameter, voice A still gets exactly those writes. Voice B gets 0x3D in register 7, 15 in register 9, 28 in register 2 and 1 in register 3. Voice C gets 0x3B in register 7, 15 in register 10, 28 in register 4 and 1 in register 5.

I give squareOf a trailing voice parameter that defaults to 0, because calls such as squareOf<HifiChip>(period, rate) in the output-rate test mean voice A and should keep reading that way. setUpSquare gets no default: squareOf is the place that decides, and a second default would only make it easier to forget to pass the voice on. I also considered separate setup functions for B and C, but they would repeat four register writes that differ only by an offset.

For the cases I take periods 284 and 16. At a 2 MHz clock these are about 440.1 Hz and exactly 7812.5 Hz. Period 284 does not fit in eight bits, so it exercises the coarse register: if that write went to the wrong voice, the period would be 28 and the pitch about ten times too high. Period 16 leaves the coarse register at 0 and puts the tone where folded harmonics are hardest to avoid, since its third harmonic already lies above half of 44100 Hz.

The test should pin down two things. First, B and C must be clean and in tune in their own right: at most -80 dBc below 10 kHz, at most -70 dBc over the whole band, and a pitch error of at most 1e-4. The last two are the limits the output-rate test already uses. Second, the level must agree with voice A at the same period. The chip's default mono weights are 100 for each voice, so the three should be equally loud. I allow 0.1 dB, which is far tighter than any audible difference yet does not demand identical samples.

I deliberately do not compare sample for sample. The voices probably do give identical output when each plays alone from a fresh chip, but that would be a statement about starting phase, and this test is about frequency content, level and pitch. The other two voices sit at volume 0 with their tones off in the mixer, so they add only a constant, and the alias search skips the bins around DC.

The exact model's level and strongest alias are printed next to the hi-fi figures but not checked, in keeping with the opening comment, which says only the hi-fi figures are checked. That comment lists what is measured, so it has to mention voices B and C as well. The comment above setUpSquare speaks of voice A alone and must describe the chosen voice and its three possible mixer values.

@@ -1,7 +1,7 @@
 // Frequency measurements of the hi-fi chip against the exact model: lone squares from 440 Hz to 15.6 kHz
 // (aliases, level, pitch), the null in the noise at the noise clock, an envelope buzzer's
-// pitch, and squares at other output rates. Each test prints its figures for both models
-// (the README's table comes from them); only the hi-fi figures are checked.
+// pitch, squares at other output rates and on voices B and C. Each test prints its figures for
+// both models (the README's table comes from them); only the hi-fi figures are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,15 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kSettle = 2048;  // samples dropped before measuring (the voice's onset)
 
-// Voice A alone: tone period `period`, volume 15, every other gate closed... (mixer 0x3E:
-// tone A on, tone B/C and all noise off; B and C sit at volume 0).
+// One voice alone (0, 1, 2 = A, B, C): tone period `period`, volume 15. The mixer (0x3E, 0x3D
+// or 0x3B) has that voice's tone on, the other tones and all noise off; the other two voices
+// sit at volume 0.
 template <typename Chip>
-void setUpSquare(Chip& chip, int period) {
-    chip.setRegister(7, 0x3E);
-    chip.setRegister(8, 15);
-    chip.setRegister(0, period & 0xFF);
-    chip.setRegister(1, period >> 8);
+void setUpSquare(Chip& chip, int period, int voice) {
+    chip.setRegister(7, 0x3F & ~(1 << voice));
+    chip.setRegister(8 + voice, 15);
+    chip.setRegister(2 * voice, period & 0xFF);
+    chip.setRegister(2 * voice + 1, period >> 8);
 }
 
 template <typename Chip>
@@ -54,9 +55,9 @@
 }
 
 template <typename Chip>
-SquareFigures squareOf(int period, int32_t rate) {
+SquareFigures squareOf(int period, int32_t rate, int voice = 0) {
     Chip chip(kClock, 1, rate);
-    setUpSquare(chip, period);
+    setUpSquare(chip, period, voice);
     return measureSquare(secondOf(chip, rate), rate, kClock / (16.0 * period));
 }
 
@@ -100,6 +101,32 @@
                     hifi.levelDbfs, hifi.aliasLowDbc, hifi.aliasDbc);
         EXPECT_LE(hifi.aliasDbc, -70.0) << "rate " << rate;
         EXPECT_LE(relativeError(hifi.pitchHz, hz), 1e-4) << "rate " << rate;
+    }
+}
+
+// Voices B and C have registers, timers and gates of their own; alone, each must sound like
+// voice A at the same period. Period 284 needs the coarse period register, 16 does not.
+TEST(HifiAliasing, SquaresOnVoicesBAndCMatchVoiceA) {
+    const int periods[] = {284, 16};
+    for (int period : periods) {
+        const double hz = kClock / (16.0 * period);
+        const SquareFigures voiceA = squareOf<HifiChip>(period, kRate);
+        for (int voice = 1; voice < HifiChip::kVoiceCount; ++voice) {
+            const char name = static_cast<char>('A' + voice);
+            const SquareFigures hifi = squareOf<HifiChip>(period, kRate, voice);
+            const SquareFigures exact = squareOf<ChipEmulator>(period, kRate, voice);
+            std::printf(
+                "voice %c period %d: hi-fi level %.2f dBFS (voice A %.2f), alias all %.1f dBc, "
+                "exact level %.2f dBFS, alias all %.1f dBc\n",
+                name, period, hifi.levelDbfs, voiceA.levelDbfs, hifi.aliasDbc, exact.levelDbfs,
+                exact.aliasDbc);
+            EXPECT_LE(hifi.aliasLowDbc, -80.0) << "voice " << name << " period " << period;
+            EXPECT_LE(hifi.aliasDbc, -70.0) << "voice " << name << " period " << period;
+            EXPECT_NEAR(hifi.levelDbfs, voiceA.levelDbfs, 0.1)
+                << "voice " << name << " period " << period;
+            EXPECT_LE(relativeError(hifi.pitchHz, hz), 1e-4)
+                << "voice " << name << " period " << period;
+        }
     }
 }
 
